The line watcher trusts a driver that accepts the kernel wait for modem line changes. If such a driver never wakes for one of CTS, DSR, DCD or RI, each change of that line is told only when the bounded wait runs out, up to a second late, for as long as the watcher runs. When a driver repeatedly sleeps through changes of the same line, the watcher should go over to reading at intervals, as it does where the driver cannot wait. An isolated miss, a DTR or RTS change, or a wait cut short must not cause that.

The loop in `run()` reads the lines, emits `changed()` if they differ from `last`, and then, while `kernelWaits` is true, calls `waitForChange(kWaitBoundMs)`. The bound is 1000 ms. It exists because a change can fall between a read and the wait that follows it; the next read then catches that change at most about a second later. For a rare race that is a fair price.

The contract of `ControlLine` has an answer for a driver that admits it cannot wait: it returns `Unsupported`, and the watcher reads every `kPollMs`, which is 50 ms. It has no answer for a driver that accepts the wait and then stays asleep when a line moves. Such a wait ends in `TimedOut`, exactly as it does on an idle port, and the loop draws no conclusion from the fact that the next read differs from the last one. The safety net for the race quietly becomes the normal way of noticing changes.

The evidence is already in the loop, though. `last` always holds what was read before the wait, because it is either equal to that reading or has just been set to it. If a wait ran its full length, ended in `TimedOut`, and the next read shows a different CTS, DSR, DCD or RI, then the driver did not report that change. I want to keep that evidence in a small file-local class, `WaitJudge`, which is told how each wait ended and then compares the readings on either side of it.

One miss proves nothing, since the race produces the same picture. I therefore require three misses in a row, and I count them per line. A driver may wake correctly for CTS and ignore DCD; with one shared counter, each CTS wake would clear the DCD misses and the fault could stay hidden. With four counters, a wake clears only the count of a line that actually changed across it. If DCD happens to change silently during a wait that CTS ended, DCD gets the benefit of the doubt, which is acceptable because the CTS wake has made the change known promptly anyway.

DTR and RTS have to stay out of the comparison. This end drives them, and `waitForChange` promises to wait only for the other four. Setting DTR during a wait legitimately leads to `TimedOut` followed by a differing read. `changed()` must still be emitted for it, and it is, because the `now != last` test is untouched, but it must not count against the driver.

Interrupted waits are the other trap. `interruptWait()` may be called from any thread, and an interrupted wait presumably comes back as `TimedOut`, since the enum has no value of its own for it. If an input line moves around the same moment, that would look like a miss. So I measure each wait and count a timeout only if it lasted at least 900 ms, nine tenths of the bound. I do not demand the full 1000 ms because a timer may fire slightly early, and a deaf driver should not escape on a rounding difference.

Take a driver that is deaf to DCD, with the watcher starting at 0 ms. DCD goes on at 200 ms and is told at about 1000 ms, goes off at 1300 ms and is told at about 2000 ms, goes on at 2400 ms and is told at about 3000 ms. If it goes off again at 3210 ms, the present loop tells that at about 4000 ms, and it carries on like this. With the judge, the read at about 3000 ms is the third miss for DCD, so `kernelWaits` becomes false there; the following reads come at about 3050, 3100 and so on, and the change at 3210 ms is told at about 3250 ms.

At the switch I also set `nextRead` to the current time. It was initialised when the thread began, so after seconds of kernel waits it lies far in the past, and the pacing would probably allow one immediate extra read. Resetting it puts the first paced read a whole interval after the one that decided the matter. The very first read needs no special case: no wait has been reported yet, so the judge counts nothing against the default-constructed `last`.

An alternative is to shorten `kWaitBoundMs`. That would wake the thread more often on each healthy port and still leave a deaf one slower than 50 ms unless the bound shrank to the polling interval, which defeats the purpose of waiting in the kernel. Returning to kernel waits after a while would only bring the late changes back. Because the judge is local to `run()`, a new start of the watcher gives the driver a fresh chance.

A test with a fake `ControlLine` should sleep through the full bound and flip DCD during each wait, then check that after the third miss `waitForChange` is not called again and later changes arrive promptly. Companion cases should pin down that two misses followed by a proper wake for the same line keep the kernel wait, that flipping only DTR does too, and that timeouts returned early are never counted.

@@ -3,9 +3,59 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrum {
+
+namespace {
+
+// The lines a wait in the kernel is for; DTR and RTS are driven by this end
+// and end no wait.
+constexpr std::array<bool ModemLines::*, 4> kWaitedLines = {&ModemLines::cts, &ModemLines::dsr, &ModemLines::dcd,
+                                                            &ModemLines::ri};
+// A change that falls between a read and the wait after it is missed by any
+// driver, but rarely. This many misses of one line in a row mean that the
+// driver does not wake for that line.
+constexpr int kMissesToDistrust = 3;
+// A wait that timed out sooner than this was interrupted and says nothing
+// about the driver. A little under the bound, as a timer may run short.
+constexpr qint64 kFullWaitMs = LineWatcher::kWaitBoundMs * 9 / 10;
+
+// Finds out whether the driver wakes for the changes it is asked to wait for.
+class WaitJudge {
+public:
+    // How the latest wait ended, and how long it took.
+    void waitEnded(ControlLine::Wait how, qint64 ms)
+    {
+        m_woken = how == ControlLine::Wait::Changed;
+        m_sleptThrough = how == ControlLine::Wait::TimedOut && ms >= kFullWaitMs;
+    }
+
+    // Compares the lines as read before and after that wait; false when the
+    // driver has missed too many changes of one line.
+    bool trusts(const ModemLines &before, const ModemLines &after)
+    {
+        for (std::size_t i = 0; i < kWaitedLines.size(); ++i) {
+            const auto line = kWaitedLines[i];
+            if (before.*line == after.*line)
+                continue;
+            if (m_woken)
+                m_misses[i] = 0;
+            else if (m_sleptThrough && ++m_misses[i] >= kMissesToDistrust)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_woken = false;
+    bool m_sleptThrough = false;
+    std::array<int, kWaitedLines.size()> m_misses{};
+};
+
+} // namespace
 
 LineWatcher::LineWatcher(ControlLine &line, QObject *parent) : QObject(parent), m_line(line)
 {
@@ -55,12 +105,20 @@
     ModemLines last;
     bool told = false;
     bool kernelWaits = true;
+    WaitJudge judge;
+    QElapsedTimer waitTime;
     QElapsedTimer sinceTold;
     // Reads at intervals keep their pace, however long each took.
     auto nextRead = std::chrono::steady_clock::now();
     try {
         while (!m_stop) {
             const ModemLines now = m_line.read();
+            if (kernelWaits && !judge.trusts(last, now)) {
+                // Reads at intervals from here on, the first a whole
+                // interval after this one.
+                kernelWaits = false;
+                nextRead = std::chrono::steady_clock::now();
+            }
             if (!told || now != last) {
                 emit changed(now);
                 last = now;
@@ -68,7 +126,9 @@
                 sinceTold.start();
             }
             if (kernelWaits) {
+                waitTime.start();
                 const ControlLine::Wait w = m_line.waitForChange(kWaitBoundMs);
+                judge.waitEnded(w, waitTime.elapsed());
                 if (w == ControlLine::Wait::Changed) {
                     const qint64 since = sinceTold.elapsed();
                     if (since < kQuietMs && !pause(int(kQuietMs - since)))
